Dobbin loses the thread on follow-up questions. Log entries are picked by the words of the current question alone, so after an answer about a file, "Why not to Taxes?" or a bare "Why?" can reach the model without that file's entry. The files that recent answers showed should stay among the entries sent, within today's limit on entries. When Claude answers, it should also learn which changes were offered recently and whether the user took them up, because the text of the conversation does not say so. First questions should be sent exactly as before.

The conversation looks continuous to the user, but the evidence behind each answer starts from nothing. In `answerOfModel`, `relevantEntries` gets the question, the recent logs, the local time and `room.entries`, and its result becomes `material->entries` directly. The entries that the previous answer was about play no part. `earlierMessages` does send earlier exchanges along, but those carry text only, so the model can read that it spoke of a file without having the log entry that says what happened to it.

The missing entry has consequences beyond the prompt. `turn.entries` is filled by `entriesShown` from `material->entries`, so an entry that was never gathered cannot be shown with the answer. The rule conflicts are worked out from the same list, so a conflict of that file is lost as well. A follow-up can therefore get a vaguer answer than the question before it, at the moment when the user wants more detail.

Take a first answer that shows the entry of `invoice.pdf`, followed by "Why not to Taxes?", where none of those words occurs in the log. `relevantEntries` is documented to return no entries when the words are nowhere, so the material is empty and the matching count is 0. With the new behaviour, `bringAlong` adds the `invoice.pdf` entry, which makes one entry and a matching count of 1. The conflict check and `entriesShown` then have that file to work with.

The second example is a bare "Why?" sent to Claude with a long log. A question about nothing in particular gets the newest entries, so all 25 places are taken, and `invoice.pdf` is absent if it is older than those. Merely filling free places would not help here. One of the 25 has to give way, so the result is 24 of the newest entries plus `invoice.pdf`, still 25 in all.

That is why `bringAlong` makes room from the end of the list, where the least relevant entries stand. It passes over any entry that earlier answers also showed, because dropping such an entry would defeat the purpose. It leaves the order of the remaining entries alone and puts the missing ones last. When every earlier entry is already there, nothing moves. The total stays within `room.entries`, which matters because the conflict check is documented to look at the first 25 entries only.

I considered deciding first whether a question is a follow-up, for instance by looking for pronouns or by its length. That depends on language and goes wrong without any sign. Carrying a bounded number of entries is simpler: 8 of Claude's 25 places and 3 of the on-device model's 10. The cost is that an unrelated question may bring a few extra entries to the model. `entriesShown` still selects by what the answer mentions, so they do not appear with the answer merely because they were sent.

The entries stored in a turn are documented as being "as they were then", so sending them verbatim could repeat something outdated. `asLogged` first looks for the identical entry in the current log, which avoids confusing two files of the same name. If that fails, it takes the newest entry with the same `fileName`, which covers an entry that has changed since. A file that has left the recent log altogether is not carried, because there is no current record to offer.

`earlierAnswers` walks backwards from the question being answered, not from the end of `turns_`. Questions are queued, so later questions can already stand behind the current one. It skips user turns and error turns, and stops after `room.earlier.exchanges` answers, the same number that bounds the earlier exchanges. If the question's turn is no longer in the list, it returns nothing instead of guessing a position.

The matching count needs care. `compose` uses it to say how many entries match in all when some are left out. Adding the number of carried entries could count an entry twice, since it may be a match that was cut off by the limit. Taking the larger of the old count and the final list size avoids that. Without carried entries it yields the same count as today, because the number of all matches is not below the number returned.

The other gap concerns offered changes. `apply` sets `done` on the action and saves it, but that flag never reaches the model, so "Did that help?" is answered without knowing whether the user pressed the button. For Claude, `recap` puts a short list in front of the composed message: each offer with its folder and its state. It also names the files whose entries were carried, so that a question about yesterday does not make them look like yesterday's activity. The question keeps its place at the end.

The states need honest wording. A `done` run has only been started, and a `done` rule to be written has only been taken up, since `apply` is documented to change nothing for that kind. `stateOf` says exactly that. The same change offered by two answers is listed once, and counts as done if either offer was, because the user may have pressed the older button. At most six offers go along, the latest first, and each text is cut and kept on one line.

The on-device model gets the carried entries but no recap. Its context is documented as 4096 tokens, shared between the system prompt, the message, earlier turns and the answer, and the recap is not counted by `compose`. The carried entries are safe there, because they pass through `compose` with the same `room.message` limit. `hasRecap` keeps this decision next to the other limits of each backend.

Timing also matters. `earlierAnswers` returns pointers into `turns_`, which may change while the coroutine waits for the background. I therefore never keep them over an await: the entries are copied before the conflict check, and the answers are looked up again afterwards for the recap. That also means that a change applied during the wait is reported correctly. `material->message` stays the composed message without the recap, so the request that extracts proposed changes does not mistake old offers for new ones.

Tests should pin down that a first question produces the same message as now, and that a follow-up whose words match nothing still sends the earlier file. They should also check the full case, where the count stays at 10 or 25 and the earlier file is present, and the case where it was there already and the order is unchanged. For Claude, a test should apply an offered change and find it reported as carried out in the next request, while the on-device message has no recap. Tests that compare a second request word for word after an answer with entries or offers would have to be checked against this.

@@ -1,9 +1,11 @@
 /*
  * Keeps the conversation with Dobbin and answers questions one at a time. ask saves the question
  * as a turn and queues it; think takes questions from the front of the queue and answers each with
- * the help text or through answerOfModel. answerOfModel gathers recent log entries, works out rule
- * conflicts on the background, asks the model, and then suggestedChanges asks it again for the
- * changes its answer proposes. Every turn is saved through file_ as it is added. Weak copies of
+ * the help text or through answerOfModel. answerOfModel gathers recent log entries, both those that
+ * the question is about and those that the answers before it showed, works out rule conflicts on the
+ * background, asks the model, and then suggestedChanges asks it again for the changes its answer
+ * proposes. Claude is also told which changes were offered before and what became of them. Every
+ * turn is saved through file_ as it is added. Weak copies of
  * life_ and thought_ are checked after every await and every callback, so a chat that goes away or
  * is stopped ends its coroutines without touching freed state.
  */
@@ -19,6 +21,7 @@
 #include "store/SettingsTable.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -36,14 +39,23 @@
 /// What a backend has room for.
 struct Room {
     std::size_t entries;
+    std::size_t spokenOf; ///< how many of the entries may be there for earlier answers' sake
     MessageSize message;
     ChatDepth earlier;
+    bool hasRecap; ///< whether a recap fits in front of the message
 };
-// Claude gets more log entries and more earlier exchanges than the on-device model.
-constexpr Room claudeRoom{
-    .entries = 25, .message = MessageSize::claude, .earlier = {.exchanges = 8, .tokens = 6000}};
-constexpr Room localRoom{
-    .entries = 10, .message = MessageSize::onDevice, .earlier = {.exchanges = 2, .tokens = 400}};
+// Claude gets more log entries and more earlier exchanges than the on-device model, whose context
+// has nothing to spare for a recap.
+constexpr Room claudeRoom{.entries = 25,
+                          .spokenOf = 8,
+                          .message = MessageSize::claude,
+                          .earlier = {.exchanges = 8, .tokens = 6000},
+                          .hasRecap = true};
+constexpr Room localRoom{.entries = 10,
+                         .spokenOf = 3,
+                         .message = MessageSize::onDevice,
+                         .earlier = {.exchanges = 2, .tokens = 400},
+                         .hasRecap = false};
 
 constexpr qsizetype longestText = 20'000;
 
@@ -59,6 +71,71 @@
     // QDateTime takes whole milliseconds since the epoch, so the clock's time is floored to them.
     const auto now = std::chrono::floor<std::chrono::milliseconds>(clock.now());
     return QDateTime::fromMSecsSinceEpoch(now.time_since_epoch().count());
+}
+
+/// The answers that stand before a question, the latest first; failures are passed over. They point
+/// into turns, so they are not to be kept over an await.
+std::vector<const ChatTurn*> earlierAnswers(const std::vector<ChatTurn>& turns,
+                                            const QUuid& questionID, std::size_t most) {
+    std::vector<const ChatTurn*> answers;
+    auto turn = std::ranges::find(turns, questionID, &ChatTurn::id);
+    if (turn == turns.end())
+        return answers;
+    while (turn != turns.begin() && answers.size() < most) {
+        --turn;
+        if (!turn->isUser && !turn->isError)
+            answers.push_back(&*turn);
+    }
+    return answers;
+}
+
+bool isAmong(const LogEntry& entry, const std::vector<LogEntry>& entries) {
+    return std::ranges::find(entries, entry) != entries.end();
+}
+
+/// What the log says now of an entry that was shown with an answer: the same entry, or the newest
+/// one of that file name where it has changed since. Null when the log has neither.
+const LogEntry* asLogged(const LogEntry& shown, const std::vector<LogEntry>& logs) {
+    auto entry = std::ranges::find(logs, shown);
+    if (entry == logs.end())
+        entry = std::ranges::find(logs, shown.fileName, &LogEntry::fileName);
+    return entry == logs.end() ? nullptr : &*entry;
+}
+
+/// The entries that these answers showed, as they are in the log now and no two alike.
+std::vector<LogEntry> entriesSpokenOf(const std::vector<const ChatTurn*>& answers,
+                                      const std::vector<LogEntry>& logs, std::size_t most) {
+    std::vector<LogEntry> spokenOf;
+    for (const ChatTurn* const answer : answers) {
+        for (const LogEntry& shown : answer->entries) {
+            if (spokenOf.size() == most)
+                return spokenOf;
+            const LogEntry* const entry = asLogged(shown, logs);
+            if (entry && !isAmong(*entry, spokenOf))
+                spokenOf.push_back(*entry);
+        }
+    }
+    return spokenOf;
+}
+
+/// Puts those of spokenOf that are missing at the end of entries and returns their file names.
+/// Where that would be more than most, the last of the other entries give way.
+QStringList bringAlong(std::vector<LogEntry>& entries, const std::vector<LogEntry>& spokenOf,
+                       std::size_t most) {
+    std::vector<LogEntry> missing;
+    std::ranges::copy_if(spokenOf, std::back_inserter(missing),
+                         [&](const LogEntry& entry) { return !isAmong(entry, entries); });
+    auto last = entries.end();
+    while (last != entries.begin() && entries.size() + missing.size() > most) {
+        --last;
+        if (!isAmong(*last, spokenOf))
+            last = entries.erase(last);
+    }
+    QStringList names;
+    for (const LogEntry& entry : missing)
+        names.append(entry.fileName);
+    entries.insert(entries.end(), missing.begin(), missing.end());
+    return names;
 }
 
 /// Those of files that are shown and of rules that the answer speaks of: a last rule for whatever
@@ -83,6 +160,68 @@
     return meant;
 }
 
+constexpr std::size_t mostOffers = 6;        ///< that a recap tells of
+constexpr qsizetype longestRecapText = 200; ///< of one name or change in a recap
+
+/// The changes that these answers offered, in the order of the answers. One that was offered more
+/// than once is there once, and done if the user took up any of its offers.
+std::vector<DobbinAction> changesOffered(const std::vector<const ChatTurn*>& answers) {
+    std::vector<DobbinAction> offers;
+    for (const ChatTurn* const answer : answers) {
+        for (const DobbinAction& action : answer->actions) {
+            const auto same = std::ranges::find_if(offers, [&](DobbinAction offer) {
+                offer.done = action.done;
+                return offer == action;
+            });
+            if (same != offers.end())
+                same->done = same->done || action.done;
+            else if (offers.size() < mostOffers)
+                offers.push_back(action);
+        }
+    }
+    return offers;
+}
+
+/// What became of an offer, and no more than is known.
+QString stateOf(const DobbinAction& offer) {
+    if (!offer.done)
+        return u"not carried out"_s;
+    if (offer.kind == DobbinAction::Kind::runFolder)
+        return u"the run was started"_s;
+    if (offer.kind == DobbinAction::Kind::writeRule)
+        return u"taken up, but the rule may not have been saved"_s;
+    return u"carried out"_s;
+}
+
+QString recapText(const QString& text) {
+    return cutTo(plainLine(text), longestRecapText);
+}
+
+/// What the words of the conversation don't tell the model, to go in front of its message: why
+/// entries are there that the question didn't ask for, and what became of the changes offered.
+/// Empty when there is nothing to tell.
+QString recap(const QStringList& broughtAlong, const std::vector<DobbinAction>& offers) {
+    QString text;
+    if (!broughtAlong.isEmpty()) {
+        text += u"Entries of these files are included because earlier answers showed them:\n"_s;
+        for (const QString& name : broughtAlong)
+            text += u"- %1\n"_s.arg(recapText(name));
+        text += u"\n"_s;
+    }
+    if (!offers.empty()) {
+        text += u"Changes that you offered earlier, the latest first:\n"_s;
+        for (const DobbinAction& offer : offers) {
+            QString change = offer.label();
+            if (offer.description)
+                change += u": "_s + *offer.description;
+            text += u"- %1, folder “%2”: %3\n"_s.arg(recapText(change), recapText(offer.folderName),
+                                                     stateOf(offer));
+        }
+        text += u"\n"_s;
+    }
+    return text;
+}
+
 } // namespace
 
 /// What a question is answered from. The background works on it while nobody else does.
@@ -90,7 +229,9 @@
     std::vector<LogEntry> entries;
     std::vector<WatchedFolder> folders;
     std::vector<RuleConflict> conflicts = {};
-    QString message = {};
+    std::size_t matching = 0;      ///< entries that there are in all, sent or not
+    QStringList broughtAlong = {}; ///< files whose entries are there for earlier answers' sake
+    QString message = {};          ///< as composed, without a recap
 };
 
 DobbinChat::DobbinChat(Surroundings surroundings, std::string path, QObject* parent)
@@ -228,6 +369,13 @@
     // Up to room.entries recent entries that bear on the question are picked.
     auto relevant = relevantEntries(question, around_.store.recentLogs(), now, room.entries);
     material->entries = std::move(relevant.entries);
+    // "Why?" has no word of the file that it is about, so what the last answers showed comes along.
+    const auto spokenOf =
+        entriesSpokenOf(earlierAnswers(turns_, questionID, room.earlier.exchanges),
+                        around_.store.recentLogs(), room.spokenOf);
+    material->broughtAlong = bringAlong(material->entries, spokenOf, room.entries);
+    // Not a sum: an entry brought along may be a match that the limit had cut off.
+    material->matching = std::max(relevant.matching, material->entries.size());
     material->folders = around_.store.folders();
     // Conflicts are computed on the background; the shared Material keeps its results alive if the
     // chat goes away, and the platform and judge are borrowed for as long as the background runs.
@@ -247,10 +395,17 @@
 
     // Composed only after the conflicts are known, because they go into the message.
     material->message = compose(question, material->entries, material->folders, material->conflicts,
-                                room.message, relevant.matching);
+                                room.message, material->matching);
+    QString message = material->message;
+    // The answers are looked up anew: turns may have come, and changes been carried out, while the
+    // background was at work.
+    if (room.hasRecap) {
+        const auto answers = earlierAnswers(turns_, questionID, room.earlier.exchanges);
+        message.prepend(recap(material->broughtAlong, changesOffered(answers)));
+    }
     AIRequest request{.system = systemPrompt(now),
                       .messages = earlierMessages(turns_, questionID, room.earlier)};
-    request.messages.append({.role = AIMessage::Role::user, .text = material->message});
+    request.messages.append({.role = AIMessage::Role::user, .text = message});
     // Tied to this thought, so dropping it cancels the request.
     request.stop = thought_->get_token();
     const Expected<QString> answer = co_await around_.assistant().send(std::move(request));
@@ -265,7 +420,8 @@
         turn.text = storable(answer ? muddled.message : answer.error().message);
         co_return turn;
     }
-    // Marks which of the entries given to the model its answer mentions.
+    // Marks which of the entries given to the model its answer mentions, those brought along from
+    // earlier answers included; the next question can then bring them along again.
     turn.entries = entriesShown(turn.text, material->entries);
     auto suggesting = suggestedChanges(material, turn);
     turn.actions = co_await suggesting;
@@ -280,6 +436,7 @@
     // changes.
     const bool proposes = suggestsChange(answer.text);
     if (proposes) {
+        // The message goes without the recap, so that no earlier offer is taken for a new one.
         AIRequest request{.system = extractionPrompt(),
                           .messages = {{.role = AIMessage::Role::user,
                                         .text = extractionMessage(material->message, answer.text)}},
@@ -324,6 +481,7 @@
         return happened;
     // Whoever heard of it from the store may have asked something since.
     if (DobbinAction* const done = find()) {
+        // Kept with the turn, where the recap for a later question finds it.
         done->done = true;
         save();
         Q_EMIT turnsChanged();
